When two threads fault at nearly the same moment in a process that has not crashed before, both can come out of `enter` as the reporter. They then gather and write the crash at the same time, which can spoil the report. A thread can also lose its place as reporter when the handlers are installed again during its crash, and a signal that arrives during installation can be reported without the thread having entered. One crash should have one reporting thread until it is over, and a forked child should still count afresh.

`enter` is meant to pick one reporter per crash and turn every other thread into a bystander. Today that decision is spread over two atomics. `countedProcess.exchange(process)` tells whether this process has been seen before, and if not, the counters are reset, `handlingThread` among them. Only after that does the thread try to take `handlingThread` with a compare-exchange. Each operation is atomic by itself, but the sequence is not, and the reset can wipe out a claim that another thread has just made.

Take process 4000 with threads 4001 and 4002, both faulting for the first time. Thread 4001 exchanges `countedProcess`, gets 0 back, and is preempted inside the reset branch. Thread 4002 exchanges, gets 4000, skips the reset, moves `handlingThread` from 0 to 4002 and leaves as `Role::Reporter` with `count` 1. Thread 4001 resumes, sets `crashCount` and `handlingThread` to 0, claims the crash too and also returns `Role::Reporter` with `count` 1. Both then call `handle` as a first attempt and probably work in the same reserved memory. Such a pair is quite likely when one corrupted structure is used by several threads.

The process and the thread therefore have to be claimed together. I put both into one 64-bit word, `crashOwner`, with the process ID in the upper half and the thread ID in the lower half, and 0 for no owner. A thread reads the word. If it holds the thread's own value, this is a repeated entry. If it holds another thread of the same process, the caller is a bystander. Otherwise the word is 0 or comes from the process we were forked from, and a compare-exchange tries to take it. The reset of `crashCount`, `keptRecord` and `crashOver` happens only after that exchange succeeds, so a thread that loses the race cannot reset anything.

With the same two threads, both may read 0. Suppose 4002 succeeds with its exchange. The exchange of 4001 fails and loads the new value into `owner`, whose upper half is 4000, so the next pass of the loop returns `Role::Bystander`. Thread 4002 continues with `count` 1. If 4002 faults again while it handles the crash, `owner` equals `self`, the loop is skipped and `count` becomes 2, as before.

I considered keeping the two atomics and moving the reset behind the claim on `handlingThread`. That fails after a fork: the child may inherit a non-zero thread ID from its parent, and something must clear it before the claim, which brings the same gap back. A mutex is out of the question in a signal handler. The single word needs neither, provided that the atomic takes no hidden lock, and a `static_assert` on `is_always_lock_free` states that requirement.

`setSignalHandlers` has a related problem. It stores 0 to `handlingThread` unconditionally, so an installation during a crash takes the reporter's claim away, and the next thread to fault becomes a second reporter. The release belongs in the branch that `crashOver.exchange(false)` guards, because only a finished crash has a claim to give up. With no crash so far the word is 0 already, and a claim inherited from a parent process is recognised in `enter` by its process ID.

Tying the release to `crashOver` means that every claim must end with `crashOver` being set. At present `cvr_signal_handler` reads `installed` twice. If another thread clears it after `enter` has returned `Role::Reporter`, the handler takes the last branch and the claim is never marked as over. In the opposite case the first read is false and the second is true, since `setSignalHandlers` sets `installed` only after its `sigaction` calls. The thread then calls `handle` with `count` 0 and without ever having called `enter`. Reading `installed` once into a local closes both cases. A signal that arrives before installation is complete then consistently gets the default action.

The order after `handle` matters as well. If `crashOver` were still set after the handlers are removed, an installation between the two steps would see an unfinished crash and keep the old claim. Should the host live on, a later fault in another thread would only ever find itself a bystander. I therefore set `crashOver` first. Bystanders may leave their wait slightly earlier, but `standBy` probably still pauses long enough for the handlers to be removed; that pause is worth checking.

Two entries on the same thread also need care. A second signal may arrive between the load of `crashOwner` and the compare-exchange, and its nested handler may take the claim. The outer exchange then fails and loads the thread's own value, so the loop condition ends the loop and the entry counts as a repeated one. That is why the loop tests `owner != self` on each pass rather than once at the start.

A test should release several threads from a barrier into a fault in a fresh child process, repeat that many times, and check that one report is written by one thread. Further cases should cover a fault in a forked child, a second fault of the reporting thread, which must still count as 2, and a crash after the host has survived an earlier one and installed the handlers again. An installation during a crash callback, followed by a fault in another thread, should leave the first reporter in charge.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
@@ -42,9 +43,11 @@
 bool taken[std::size(fatalsigs)];
 std::atomic<bool> installed{false};
 
-/// Entries to the handler in this process, of the thread that handles the crash and of others.
-std::atomic<pid_t> countedProcess{0};
-std::atomic<pid_t> handlingThread{0};
+/// Who handles the crash: the process in the upper half, its thread in the lower one. A single
+/// word, so that both are claimed in one step. 0 stands for nobody.
+std::atomic<uint64_t> crashOwner{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "it is claimed in a signal handler");
+/// Entries of that thread to the handler, and whether it is done.
 std::atomic<int> crashCount{0};
 std::atomic<bool> crashOver{false};
 
@@ -56,20 +59,30 @@
 
 enum class Role : uint8_t { Reporter, Bystander };
 
-/// Finds out who we are in the crash, and the how manieth entry this is. A forked child counts
-/// anew.
+/// The calling thread, in the form of `crashOwner`.
+uint64_t callingThread() {
+    return static_cast<uint64_t>(::getpid()) << 32 | static_cast<uint32_t>(::gettid());
+}
+
+bool areOfOneProcess(uint64_t one, uint64_t other) {
+    return one >> 32 == other >> 32;
+}
+
+/// Finds out who we are in the crash, and the how manieth entry this is. The first thread to claim
+/// the crash keeps it until it is over. A forked child counts anew.
 Role enter(int& count) {
-    const pid_t process = ::getpid();
-    if (countedProcess.exchange(process) != process) {
+    const uint64_t self = callingThread();
+    uint64_t owner = crashOwner;
+    while (owner != self) {
+        if (areOfOneProcess(owner, self)) return Role::Bystander;
+        // It is nobody, or a thread of the process that we were forked from.
+        if (!crashOwner.compare_exchange_weak(owner, self)) continue;
+        // Only the new owner resets, so that no other thread's claim or count is lost.
         crashCount = 0;
-        handlingThread = 0;
         keptRecord.clear();
         crashOver = false;
-    }
-    const pid_t thread = ::gettid();
-    pid_t nobody = 0;
-    if (!handlingThread.compare_exchange_strong(nobody, thread) && nobody != thread)
-        return Role::Bystander;
+        break;
+    }
     count = ++crashCount;
     return Role::Reporter;
 }
@@ -217,14 +230,17 @@
 void cvr_signal_handler(int signal, siginfo_t* info, void* context) {
     leaveShieldedWork();
     const int before = errno;
+    // Read once: nobody reports without having entered, and whoever has entered gets to the end.
+    const bool isInstalled = installed;
     int count = 0;
-    if (installed && enter(count) == Role::Bystander) {
+    if (isInstalled && enter(count) == Role::Bystander) {
         standBy();
-    } else if (installed) {
+    } else if (isInstalled) {
         handle(signal, info, static_cast<ucontext_t*>(context), count);
+        // First of all, so that whoever installs once the handlers are gone releases the crash.
+        crashOver = true;
         removeSignalHandlers();
         removeTerminateHandler();
-        crashOver = true;
     } else {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -279,14 +295,15 @@
         }
         taken[i] = true;
     }
-    handlingThread = 0;
-    // A host that has lived through a crash, and installs again, starts afresh.
+    // A host that has lived through a crash, and installs again, starts afresh. A crash that is
+    // still under way stays with its thread.
     if (crashOver.exchange(false)) {
         crashCount = 0;
         keptRecord.clear();
         present = {};
         firstCrash = nullptr;
         arena.discard();
+        crashOwner = 0;
     }
     installed = true;
     return true;
